A picture source may use all 25 rows, but a picture with cells on the last row can come out damaged. When a line end falls due while the cursor is on row 25, the screen scrolls: every cell drawn so far moves up one row, the top row is lost, and the remaining cells land beside a shifted picture.

Line ends in the generated Screen should displace nothing, wherever the cursor is. Lines should still be 247 to 256 bytes long. Pictures that never bring the cursor to row 25 should produce the same bytes as today.

The generated Screen is one long run of cursor moves, colour changes and glyphs, and `put` breaks it into lines. It has two ways to do so. Before an absolute move it writes a bare "\n", because the cursor is about to be placed anyway. Otherwise it wraps the "\n" in a save and restore pair, so that the cursor returns to where it was. The comment above `put` says that both places displace nothing.

That holds for the cursor but not for the screen. On rows 1 to 24 a line feed only moves the cursor down. On row 25 there is nowhere to go, so the console scrolls. The absolute move or the restore then puts the cursor on the right coordinates, but the cells already drawn stay one row too high. `put` does not look at the row at all, so it cannot tell the two situations apart.

Take a cursor left on row 25 with `sinceLf` at 248, and a next cell at row 3, column 40. The move is absolute and 249 is at least `LINE_MIN`, so the present code writes "\n" on the bottom row and the picture scrolls. For the second form, take `sinceLf` at 249 on row 25 and a relative move of four bytes such as "\x1b[5C". The sum 249 + 4 + 4 is 257, which is over `LINE_MAX`, so the save, line feed and restore are written and the picture scrolls again.

The remedy I choose is to move the cursor up one row just before the line feed. The feed then brings it from row 24 back to row 25 and nothing scrolls. The sequence "\x1b[A" is one that the relative moves probably already use, so the console model should need nothing new. The alternative is to postpone the line end until the cursor leaves row 25, but several cells in a row may lie there, and the line could then exceed `LINE_MAX`. Changing the shuffled order is worse, since it would alter the way every picture builds up.

The longer form costs three bytes, and this affects the length arithmetic. The saved line end takes four bytes up to and including the "\n", and seven with the climb. If `put` only looked at the row before the piece, a cursor on row 24 could fill the line to 252 bytes with a move down. The next line end would then be due on row 25 and would produce a line of 259 bytes. The room therefore has to be reserved for the row on which the piece leaves the cursor, while the form of the line end itself depends on the row where the cursor is now.

For that, `put` needs to know both rows. I pass it the row after the piece and let it update `curRow` itself, so `curRow` must be declared before the lambda. A move and a colour change end on `cell.row`. A glyph in column 80 ends on the next row, which matters for row 24, because the cursor then arrives on row 25 without any move. The separate assignment of `curRow` at the end of the loop becomes redundant, and only `curCol` is still set there.

The lower bound needs care as well. Suppose `sinceLf` is 242, the cursor is above the bottom row and the next move is "\x1b[25;10H", which is eight bytes. With seven bytes reserved the sum is 257, so a line end is due, but the short form would give a line of 246 bytes, one below `LINE_MIN`. In that case I use the climbing form too, which gives 249. Inside the save and restore pair the extra step up is harmless on any row, because on row 1 the cursor simply stays there.

With these rules the first example writes "\x1b[A\n" and the line is 252 bytes long. The second writes the save, the climb and the line feed for a line of exactly 256 bytes, followed by the restore. In both, the cells already on screen stay in place. Pictures that reach row 25 may also have some line ends a few bytes earlier than before, which changes their bytes but not what they draw.

If the cursor never reaches row 25, the output is identical. The bare line end is still one byte and the reserved room is still four. The longest piece is the eight-byte absolute move, so a saved line end comes at `sinceLf` 245 or later, and the filling case cannot occur. `scatterPictureFile` keeps its signature, so its caller in `tools/content_source.cpp` is unaffected.

A test should use a picture with many glyphs on row 25 and enough cells elsewhere to need many line ends. It should run the result through the screen model and check that nothing scrolls and that each glyph sits on its own cell. It should also check that each line ended by "\n" is 247 to 256 bytes long, counting the "\n". A second picture should fill row 24 up to column 80, and a third, confined to the upper rows, should pin today's bytes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t LINE_MIN = 247, LINE_MAX = 256;
+constexpr int BOTTOM_ROW = 25;  // a line end written here scrolls the screen
 
 struct PictureCell {
     int row, col;  // 1-based
@@ -91,6 +92,20 @@
     return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.col) + "H";
 }
 
+// The line end before an absolute move. On the bottom row the cursor climbs one
+// row first, so that the line end brings it back down instead of scrolling.
+std::string lineEndBeforeMove(int row) {
+    return row >= BOTTOM_ROW ? "\x1b[A\n" : "\n";
+}
+
+// The line end that can go anywhere: the cursor is saved first, and the next line
+// has to start with RESTORE_CURSOR. With climb it is safe on the bottom row too.
+std::string savedLineEnd(bool climb) {
+    return climb ? "\x1b[s\x1b[A\n" : "\x1b[s\n";
+}
+
+const std::string RESTORE_CURSOR = "\x1b[u";
+
 }  // namespace
 
 SourcePage scatterPictureFile(const std::string& path, Problems& problems) {
@@ -130,30 +145,38 @@
 
     std::string out = "\x1b[2J\x1b[0;40m\x1b[2J";
     // Line ends go only where they displace nothing: before an absolute move,
-    // or inside a save/restore pair; one comes every LINE_MIN to LINE_MAX bytes.
+    // or inside a save/restore pair, and on the bottom row only after a step up;
+    // one comes every LINE_MIN to LINE_MAX bytes.
+    int curRow = 1, curCol = 1, curColor = -1;
     size_t sinceLf = out.size();
-    auto put = [&](const std::string& piece, bool absolute) {
+    // rowAfter is the row the piece leaves the cursor on.
+    auto put = [&](const std::string& piece, bool absolute, int rowAfter) {
         if (piece.empty()) return;
-        if (absolute && sinceLf + 1 >= LINE_MIN) {
-            out += "\n";
+        const std::string plainEnd = lineEndBeforeMove(curRow);
+        // The next line end may fall due right after this piece, on rowAfter.
+        const size_t room = savedLineEnd(rowAfter >= BOTTOM_ROW).size();
+        if (absolute && sinceLf + plainEnd.size() >= LINE_MIN) {
+            out += plainEnd;
             sinceLf = 0;
-        } else if (sinceLf + piece.size() + 4 > LINE_MAX) {
-            // No room left after this piece for "\e[s" and the line end.
-            out += "\x1b[s\n\x1b[u";
-            sinceLf = 3;
+        } else if (sinceLf + piece.size() + room > LINE_MAX) {
+            // No room left after this piece for a saved line end. Away from the
+            // bottom row the climb only fills a line that would be too short.
+            const bool tooShort = sinceLf + savedLineEnd(false).size() < LINE_MIN;
+            out += savedLineEnd(curRow >= BOTTOM_ROW || tooShort) + RESTORE_CURSOR;
+            sinceLf = RESTORE_CURSOR.size();
         }
         out += piece;
         sinceLf += piece.size();
+        curRow = rowAfter;
     };
-    int curRow = 1, curCol = 1, curColor = -1;
     for (const PictureCell& cell : cells) {
         bool absolute = false;
         const std::string move = moveTo(curRow, curCol, cell, absolute);
-        put(move, absolute);
-        if (cell.color != curColor) put(colorSequence(curColor, cell.color), false);
-        put(std::string(1, cell.glyph), false);
+        put(move, absolute, cell.row);
+        if (cell.color != curColor) put(colorSequence(curColor, cell.color), false, cell.row);
+        // A glyph in the last column takes the cursor to the next row.
+        put(std::string(1, cell.glyph), false, cell.col == 80 ? cell.row + 1 : cell.row);
         curColor = cell.color;
-        curRow = cell.col == 80 ? cell.row + 1 : cell.row;
         curCol = cell.col == 80 ? 1 : cell.col + 1;
     }
     out += "\x1b[0m";
